Fatal errors and player prompts appear only in the text-mode box on the game's screen. Once that screen is cleared or the video mode is restored, the message is gone, and the host has no record of why the program stopped or what the player was asked. Please have the message, the calling routine and a prompt's key written to stderr, leaving the behaviour in the game unchanged.

Both bodies build the message in a `GuestFrame` on the guest stack, draw it with `show` and wait for a key. After that, `fatal_error_body` delays, clears the text screen and exits with code 1, while `message_prompt_body` stores the key if an address was given and restores the video mode. Neither writes anything on the host side, so the wording lives only in a guest block that is soon released. The formats carry useful detail, such as a file name or an allocation size, and that detail is lost with the block.

I log inside the two bodies rather than in the host-side functions that call them. The bodies are where the finished text exists, and guest calls arrive there as well as host calls. Logging the format higher up would miss the guest callers and show raw conversions instead of values. The message should go out before `show`, because drawing or waiting for a key could end the run, and the log line should survive that. I also want the address of the calling routine. `FuncScope` overwrites `g_cur_func`, so each body has to copy the old value first. For a call that passes through another routine with its own scope, that address is probably the intermediate routine's, which is still a useful lead.

The block is not one C string: it holds a line count, the byte '@', and then lines that each end in a zero. Passing `block.addr() + 2` to a plain `%s` would print only the first line. The helper therefore walks as many lines as the count says and joins the non-empty ones with " | ". For a block with count 3 holding "a", "b" and an empty last line, stderr gets nothing today; with the change it gets a line ending in "a | b". Bytes outside printable ASCII become '?', so control codes or code-page characters cannot disturb a terminal. The text is passed as an argument to `fprintf`, so a percent sign in a message is harmless.

For prompts, the key matters as much as the question, since callers may end the program on a refusal. I log it right after `kbd_get_key`, before the check on `key_at`, so a prompt that only wants a pause is recorded too. Answering with 'N' gives a second line with key 0x4E. The value stored at `key_at` stays the same.

The argument list is found relative to `g_esp`, so the logging must not touch the guest stack. The helper only reads guest memory and builds a host `std::string`, and the `va_list` computations stay as they are. A test could capture stderr around a prompt with a two-line message and check the joined text, the key line and that `g_esp` is unchanged afterwards. A message with an empty line in the middle is worth covering too, since it must not produce a doubled separator.

@@ -7,6 +7,9 @@
  */
 #include "game/system/message_box.h"
 
+#include <cstdio>
+#include <string>
+
 #include "game/crt/console.h"
 #include "game/crt/format.h"
 #include "game/system/file_wrappers.h"
@@ -35,13 +38,31 @@
     ext::bios_cursor_set(1, 24);
 }
 
+// Writes a built block to stderr as one line, since the box is lost with the text screen. The block
+// holds a line count, the byte '@' and the zero-terminated lines; empty lines are left out. Only
+// host memory is used for the text, so g_esp stays as it is.
+void log_message(const char* kind, u32 caller, u32 block) {
+    std::string text;
+    u32 at = block + 2;
+    for (u32 left = rd8(block); left > 0; --left) {
+        if (rd8(at) && !text.empty()) text += " | ";
+        while (const u8 c = rd8(at++)) {
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+    }
+    std::fprintf(stderr, "system: %s (called from 0x%08X): %s\n", kind, caller, text.c_str());
+}
+
 void fatal_error_body(gstr format) {
+    const u32 caller = g_cur_func;  // read before FuncScope replaces it
     FuncScope f(kFatalErrorVa);
     // Taken before the GuestFrame below lowers g_esp; afterwards the same offset would point into
     // the block.
     const u32 va_list = g_esp + 8;  // behind the return address and the format
     GuestFrame block(kMessageBufferSize);
     message_text_build(block.addr(), format, va_list);
+    // Logged first, so that the text is kept even if the run ends while the box is up.
+    log_message("fatal error", caller, block.addr());
     show(block.addr());
     ext::kbd_get_key();
     crt::delay(2500);
@@ -50,12 +71,15 @@
 }
 
 void message_prompt_body(u32 key_at, gstr format) {
+    const u32 caller = g_cur_func;  // read before FuncScope replaces it
     FuncScope f(kMessagePromptVa);
     const u32 va_list = g_esp + 12;  // behind the return address, the key address and the format
     GuestFrame block(kMessageBufferSize);
     message_text_build(block.addr(), format, va_list);
+    log_message("prompt", caller, block.addr());
     show(block.addr());
     const i32 key = ext::kbd_get_key();
+    std::fprintf(stderr, "system: prompt answered with key 0x%02X\n", static_cast<u32>(key));
     // A key address of 0 means that the caller only wants the pause, and the key is dropped.
     if (key_at) wr32(key_at, static_cast<u32>(key));
     ext::video_mode_restore(static_cast<i16>(rd16(kRecordedScreenMode)), 1);
